The tests cover writes through symlinks only for a single link, and they never ask where such a write will land. A write that stopped at the second of two links and replaced it with a plain file would go unnoticed, and so would a stray temporary after writing through a dangling link. Please extend coverage to a chain of links in different directories, including where the temporary sits and that the permission bits survive. Also check the reported landing file for regular, dangling, device and looping cases. Users who keep output behind links depend on this.

The symlink coverage today is thin. SymlinkIsFollowedAndStays builds one link, link.json, that points to real/state.json, writes through it, and checks that the link survives and that the real file reads "new". DanglingSymlinkCreatesItsTarget does the same for a missing target. Both cases involve one link, and in both the link sits at the top of the scratch directory.

AtomicFile.h promises more than that. Symlinks are followed to the end, the temporary goes beside the file finally pointed to, and the replaced file keeps its permission bits. It also declares ResolveDestination, which names the file a write lands in and returns 0 or an errno, with ELOOP for a loop. The symlink tests here judge that resolution only through the effects of a complete write.

The weakness shows with a concrete chain: links/first.json points to ../second.json, and second.json points to real/state.json. Suppose the resolution followed one link only. Writing through link.json would still pass today, because one step is all it needs. Writing through links/first.json would rename the temporary over second.json, turning that link into a regular file and leaving real/state.json with "previous". No present symlink case contains a second link, so none of them can tell these behaviours apart.

The two links sit in different directories on purpose. A relative target counts from the directory of its own link, so the second target has to be taken from the scratch directory and not from links. If it were taken from links, the result would be links/real/state.json, whose directory does not exist. Two links side by side would hide that mistake, since both would share one directory.

I want to ask ResolveDestination directly as well as observe the write. An effect on disk says that something went wrong, whereas the returned path says what the resolution decided. The alternative is to extend only the write checks, but then a wrong path and a wrong rename look alike in a failure. Write stays as it is, because its callers here need only the errno value. A small helper, Landing, expects a return value of 0 and hands back the path.

Comparing that path needs some care. The header does not say whether links among the directories are resolved too, and the system's temporary path may itself contain one. Making the whole result canonical would be a mistake, because fs::canonical follows the last component as well. If ResolveDestination handed back link.json unresolved, the comparison would quietly repair it and pass. InRealDirectory therefore makes only the parent directory canonical and leaves the last name alone, so an unresolved link.json still differs from state.json. Both helpers return std::string, which GoogleTest prints plainly in a failure message.

For the chain I use TAtomicFile rather than Write, since the location of the temporary can only be seen between Open and Commit. While the file is open, the listing has to contain real/.state.json.necksim-, and real/state.json still has to read "previous". After Commit the file reads "new", its mode is still 0640, both links are still links, and the complete listing holds the two directories, the two links and the one file. The mode 0640 is chosen because a new file under the common umask of 022 would get 0644, so lost bits would be visible there.

The dangling case gains a check on each side of the write. Before it, Landing for link.json gives target.json in the scratch directory, and the listing is still "link.json ", so asking creates nothing. After it, the listing has to be exactly "link.json target.json ". At present that test reads target.json and checks the link but never compares the listing, so a temporary left beside the target would pass. With the listing compared as a whole, it fails.

The device and loop cases need only one question each. For full.csv, which links to /dev/full, the landing file is /dev/full, and this complements the ENOSPC that the write already returns. For the link named loop, ResolveDestination itself has to return ELOOP, the same value that Write gives there. I do not check what the output string holds after that failure, because the header promises nothing about it. For the same reason Landing is not used for the loop, since it expects success.

No new include is needed: the file already uses std::filesystem through its fs alias, and chmod and the Mode helper are used here already. The comment above Write describes which functions the tests call directly, so it should mention ResolveDestination for the tests that involve symlinks. The existing checks keep their expectations, and the new ones rest on what the header states, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -29,7 +29,8 @@
 // helper, which hands a callback to WriteOutputFile and returns 0 or an errno value; they then
 // compare contents, permission bits and the directory listing. Because the listing is compared as
 // a whole, a leftover temporary would fail the test. The remaining tests use TAtomicFile,
-// TemporaryName, WriteDirectoryFiles and TFdOStream directly.
+// TemporaryName, WriteDirectoryFiles and TFdOStream directly. The tests that involve symlinks also
+// ask ResolveDestination which file a write lands in.
 int Write(const std::string& path, const std::string& text) {
   return WriteOutputFile(path, [&](std::ostream& out) { out << text; });
 }
@@ -40,6 +41,20 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. stat follows
   // symlinks, so a link would report its target's mode.
   return info.st_mode & 07777;
+}
+
+// `file` with its directory made canonical, so that a link in the system's temporary path does not
+// matter. The last name is left alone: were it resolved here, a link returned unresolved would go
+// unnoticed.
+std::string InRealDirectory(const fs::path& file) {
+  return (fs::canonical(file.parent_path()) / file.filename()).string();
+}
+
+// The file a write to `path` lands in, comparable with InRealDirectory of the expected one.
+std::string Landing(const std::string& path) {
+  std::string resolved;
+  EXPECT_EQ(ResolveDestination(path, resolved), 0) << path;
+  return InRealDirectory(resolved);
 }
 
 TEST(TAtomicFileTest, NewFileGetsTheUsualModeAndNoTemporaryStays) {
@@ -102,18 +117,50 @@
   WriteFile(dir / "real/state.json", "previous");
   // A relative link target counts from the link's own directory, not from the working directory.
   fs::create_symlink("real/state.json", dir.Path / "link.json");
+  EXPECT_EQ(Landing(dir / "link.json"), InRealDirectory(dir / "real/state.json"));
   ASSERT_EQ(Write(dir / "link.json", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.Path / "link.json"));
   EXPECT_EQ(ReadFile(dir / "real/state.json"), "new");
   EXPECT_EQ(dir.Listing(), "link.json real real/state.json ");
 }
 
+TEST(TAtomicFileTest, ChainOfSymlinksIsFollowedToItsEnd) {
+  TIoTestDir dir;
+  fs::create_directories(dir.Path / "links");
+  fs::create_directories(dir.Path / "real");
+  const std::string real = dir / "real/state.json";
+  WriteFile(real, "previous");
+  ::chmod(real.c_str(), 0640);
+  // The links lie in different directories, so each target has to be taken from its own link's.
+  fs::create_symlink("../second.json", dir.Path / "links/first.json");
+  fs::create_symlink("real/state.json", dir.Path / "second.json");
+  EXPECT_EQ(Landing(dir / "links/first.json"), InRealDirectory(real));
+  EXPECT_EQ(Landing(real), InRealDirectory(real));  // no link: the file itself
+  {
+    TAtomicFile file(dir / "links/first.json");
+    ASSERT_TRUE(file.Open());
+    file.Stream() << "new";
+    // The temporary lies beside the real file, not beside either link.
+    EXPECT_NE(dir.Listing().find("real/.state.json.necksim-"), std::string::npos);
+    EXPECT_EQ(ReadFile(real), "previous");
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir.Path / "links/first.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path / "second.json"));
+  EXPECT_EQ(dir.Listing(), "links links/first.json real real/state.json second.json ");
+}
+
 TEST(TAtomicFileTest, DanglingSymlinkCreatesItsTarget) {
   TIoTestDir dir;
   fs::create_symlink("target.json", dir.Path / "link.json");
+  EXPECT_EQ(Landing(dir / "link.json"), InRealDirectory(dir / "target.json"));
+  EXPECT_EQ(dir.Listing(), "link.json ");  // asking creates nothing
   ASSERT_EQ(Write(dir / "link.json", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.Path / "link.json"));
   EXPECT_EQ(ReadFile(dir / "target.json"), "new");
+  EXPECT_EQ(dir.Listing(), "link.json target.json ");
 }
 
 TEST(TAtomicFileTest, DevicesAreWrittenDirectlyAndChecked) {
@@ -123,6 +170,7 @@
   EXPECT_EQ(Write("/dev/full", "anything"), ENOSPC);
   TIoTestDir dir;
   fs::create_symlink("/dev/full", dir.Path / "full.csv");
+  EXPECT_EQ(Landing(dir / "full.csv"), InRealDirectory("/dev/full"));
   EXPECT_EQ(Write(dir / "full.csv", "anything"), ENOSPC);
   EXPECT_TRUE(fs::is_symlink(dir.Path / "full.csv"));
   EXPECT_EQ(dir.Listing(), "full.csv ");
@@ -134,6 +182,8 @@
   fs::create_symlink("loop", dir.Path / "loop");
   EXPECT_EQ(Write(dir.Path.string(), "x"), EISDIR);
   EXPECT_EQ(Write(dir / "loop", "x"), ELOOP);
+  std::string resolved;
+  EXPECT_EQ(ResolveDestination(dir / "loop", resolved), ELOOP);
   EXPECT_EQ(Write("", "x"), ENOENT);
   // A single write does not create missing parent directories, whereas WriteDirectoryFiles does.
   EXPECT_EQ(Write(dir / "missing/state.json", "x"), ENOENT);
